Fingerprinting source pixels costs more than it should. The fingerprint is computed byte by byte while the hint's lock is held, so a render that sets or clears its own hint waits for another render's whole picture. Pictures that the device refuses, or that are too large for the source cache to keep, are hashed as well, although the result is of no use. Make fingerprinting faster with identical values, let it block no other render's hint, and skip it for those two cases, which then also print no hash time when tracing. Each upload must still use up the hint.

When no hint is set, `upload_source_pixels` computes a content fingerprint over the full pixel span. A 6000 by 4000 picture in RGBA floats is 384,000,000 bytes, which is 48,000,000 chunks of eight bytes. That work happens on every render that arrives without a hint, including renders that then hit the cache, so its cost matters even when nothing is uploaded.

The first problem is where the hash runs. The block that reads the hint takes the hint mutex, calls `content_fingerprint` inside it if the cell is empty, and resets the cell at the end. `set_source_cache_hint` and the destructor of `SourceCacheHintGuard` lock the same mutex. A render that only wants to store 32 bytes, or to clear them, therefore waits until another render has walked through its whole picture.

The lock only has to cover the exchange of the hint. I want to read the cell and empty it in one short critical section, and hash afterwards with the lock released. Reading and resetting must stay together. If I moved only the hash out and reset the cell after it, a second render could store its hint while the first one is hashing, and the late reset would wipe it. `std::exchange` with `std::nullopt` expresses the combined step, and it suits a small helper, `take_source_hint`.

The second problem is hashing with no possible benefit. Today `check_storage_size` comes after the fingerprint and the cache lookup, so a picture that the device refuses is hashed in full before the error goes back. Such a picture cannot be in the cache, because nothing is inserted without passing that check first, and I take the device's limit to be fixed once the device exists. The check can therefore move ahead of the hash without changing any result.

The same holds for a picture above `kSourceCacheBudget`, which is 536,870,912 bytes. The insert is guarded by `key.byte_length <= kSourceCacheBudget`, so a larger picture is never stored and a lookup for it always misses. A picture of 8256 by 5504 pixels at sixteen bytes per pixel is 727,056,384 bytes. Under the present lines it is hashed on every render without a hint, looked up in vain and uploaded anyway. Under the new lines it goes straight to the upload. A picture of 8192 by 4096 pixels is exactly at the budget and is still hashed and kept, because the comparison stays `<=`.

To express this I make the key an `std::optional<SourceCacheKey>` that is filled only when the picture fits the budget. The insert then asks whether a key exists, which is the same condition evaluated once. The alternative is an early return with a separate upload path for large pictures, but that needs the recording, submission and error handling either twice or in another helper. With an optional key, the upload code in the middle stays a single sequence for both cases.

The hint needs care around these new exits. At present every call to `upload_source_pixels` resets the cell, including a call that ends in a refusal. If the size check ran before the hint was taken, a refused picture would leave its hint behind for whichever upload came next before the guard ended, and that upload would trust a fingerprint of different pixels. So the hint is taken first, before anything can return, and an oversized or refused picture uses it up as before.

The third problem is the speed of the hash itself. The present loop assembles each chunk from single bytes with shifts, recomputes the chunk length with `std::min` and selects the lane with `i % 4`. The computed length matters only for the last few bytes, yet every chunk pays for it. The lanes do not read each other, so 32 bytes can feed all four of them once, and the four multiplications have no dependency between them.

I therefore split the input into whole blocks of 32 bytes and a rest of at most 31. On a little-endian host `load_chunk` copies eight bytes with `std::memcpy`, which gives the same number as placing the first byte lowest. It also has no alignment requirement, which matters because the function accepts any span of bytes. On any other host it keeps the byte-wise assembly, so the fingerprint remains independent of byte order.

The values must not change. The atmosphere mask key also uses `content_fingerprint`, and a caller may hold a fingerprint that it later passes as a hint. A hint computed one way and a hash computed another would make the same picture occupy two cache entries. That rules out a different mixing function, however fast, and it is why `mix_lane` keeps the multiplier, the rotation by 13 and the shift by 17 exactly as they are.

The rest is where an error would be easy to make. Take 45 bytes: the present code computes `(45 + 7) / 8`, so it has six chunks, which go to lanes 0 to 3 and then to lanes 0 and 1, with five bytes in the last one. The new code handles one block and has 13 bytes left, copies them into a zeroed buffer and steps lane 0 with eight bytes and lane 1 with five bytes and three zeros. Lanes 2 and 3 must not be stepped with a zero chunk, because even that would change them. The condition `l * kChunkBytes < rest.size()` prevents it. For 20 bytes there is no whole block, lanes 0, 1 and 2 are stepped, and lane 3 keeps its start value, as now. An empty span steps nothing in either version.

I also considered hashing the lanes on separate threads. The lanes would allow it, but each thread would stride through the whole picture and touch the same cache lines, and starting threads adds a way to fail in a function that has none. The block loop removes the obvious waste without that. Releasing the lock has one consequence of its own: two renders that bring the same new picture at once can now hash side by side, and both may miss. The old lock made that less likely but did not prevent it, since lookup and upload already ran outside it. The cost is a duplicate upload, and both buffers hold the right pixels.

With tracing on, the `source_hash_ms` line still appears whenever a picture is looked up, whether the fingerprint comes from a hint or from the pixels. It is absent for refused and oversized pictures, because no hash takes place there. The timer now starts after the hint has been taken, so the figure no longer includes any wait for the hint mutex. The `source_buffer=cache_hit` and `source_upload_ms` lines keep their text.

A test should compare `content_fingerprint` with a plain byte-by-byte reference for every length from 0 to 100, which covers the empty input, partial chunks and both sides of several block boundaries, and should repeat a few lengths from an unaligned start. A second test can create the device with a low `storage_buffer_range_cap`, set a hint, let one upload be refused, and check that the hint cell is empty while the guard is still alive. The existing cases for hits, changed dimensions and hints should pass unaltered, since the key keeps the same four members.

@@ -4,12 +4,16 @@
  * and byte length; a caller that already knows the fingerprint can set it as a hint, which the
  * next upload uses up instead of hashing. The output and readback buffers sit in a single slot
  * that is replaced when the sizes or the encoding choice change. The hint and the slot are each
- * reached under a mutex of their own.
+ * reached under a mutex of their own. Pixels are hashed outside the hint's mutex, and not at all
+ * when the picture is too large to be uploaded or kept.
  */
 #include "ambrisa/render/resident_caches.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ambrisa/render/gpu_passes.hpp"
 #include "gpu_passes/trace.hpp"
@@ -24,6 +28,32 @@
 
 // Bits must lie in 1..63: with 0 the right shift would be by 64, which C++ leaves undefined.
 std::uint64_t rotate_left(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
+
+// A fingerprint reads its input in blocks of four 8-byte chunks, one chunk for each lane.
+constexpr std::size_t kChunkBytes = 8;
+constexpr std::size_t kBlockBytes = 4 * kChunkBytes;
+
+// Reads a chunk with the first byte lowest, so the fingerprint does not depend on the host's byte
+// order. A little-endian host already stores numbers that way and copies the chunk whole.
+std::uint64_t load_chunk(const std::byte* bytes) {
+  std::uint64_t chunk = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&chunk, bytes, kChunkBytes);
+  } else {
+    for (std::size_t k = 0; k < kChunkBytes; ++k) {
+      chunk |= std::uint64_t(std::to_integer<std::uint8_t>(bytes[k])) << (8 * k);
+    }
+  }
+  return chunk;
+}
+
+// The next value of a fingerprint lane after one chunk.
+std::uint64_t mix_lane(std::uint64_t lane, std::uint64_t chunk) {
+  const std::uint64_t t = (lane ^ chunk) * 0x1000000001B3ull;
+  // A multiplication carries changes upwards only; the rotation and the shifted chunk bring high
+  // bits back down for the next round.
+  return rotate_left(t, 13) ^ (chunk >> 17);
+}
 
 // FNV-1a over 64-bit values, for the caches' hash maps.
 struct Fnv {
@@ -36,6 +66,15 @@
   }
 };
 
+// Takes the hint and empties its cell in one step, so that a hint serves one upload and a hint set
+// by another render right afterwards is left alone.
+std::optional<Fingerprint> take_source_hint(const RapidGpuContext& context) {
+  const auto mutex = context.hint_mutex();
+  const auto cell = context.hint_cell();
+  std::lock_guard lock(*mutex);
+  return std::exchange(*cell, std::nullopt);
+}
+
 }  // namespace
 
 std::size_t SourceCacheKeyHash::operator()(const SourceCacheKey& key) const {
@@ -62,18 +101,19 @@
 Fingerprint content_fingerprint(std::span<const std::byte> bytes) {
   std::uint64_t lanes[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                             0x082EFA98EC4E6C89ull};
-  const std::size_t chunks = (bytes.size() + 7) / 8;
-  for (std::size_t i = 0; i < chunks; ++i) {
-    std::uint64_t chunk = 0;
-    const std::size_t n = std::min<std::size_t>(8, bytes.size() - i * 8);
-    // Built byte by byte with the first byte lowest, so the fingerprint does not depend on the
-    // host's byte order.
-    for (std::size_t k = 0; k < n; ++k) chunk |= std::uint64_t(std::to_integer<std::uint8_t>(bytes[i * 8 + k])) << (8 * k);
-    std::uint64_t& lane = lanes[i % 4];
-    const std::uint64_t t = (lane ^ chunk) * 0x1000000001B3ull;
-    // A multiplication carries changes upwards only; the rotation and the shifted chunk bring high
-    // bits back down for the next round.
-    lane = rotate_left(t, 13) ^ (chunk >> 17);
+  // Nearly all of a picture is whole blocks. No lane reads another, so the four steps of a block
+  // can overlap in the processor.
+  const std::size_t blocks = bytes.size() / kBlockBytes;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::byte* block = bytes.data() + b * kBlockBytes;
+    for (std::size_t l = 0; l < 4; ++l) lanes[l] = mix_lane(lanes[l], load_chunk(block + l * kChunkBytes));
+  }
+  // The zeroed copy pads the last chunk; a lane with no byte left to read is not stepped.
+  const auto rest = bytes.subspan(blocks * kBlockBytes);
+  std::byte padded[kBlockBytes] = {};
+  std::copy(rest.begin(), rest.end(), padded);
+  for (std::size_t l = 0; l * kChunkBytes < rest.size(); ++l) {
+    lanes[l] = mix_lane(lanes[l], load_chunk(padded + l * kChunkBytes));
   }
   Fingerprint out;
   for (int l = 0; l < 4; ++l)
@@ -105,27 +145,28 @@
                                                                             std::uint32_t width,
                                                                             std::uint32_t height) {
   const bool trace = tracing();
-  const auto start = Clock::now();
-  Fingerprint fingerprint;
-  {
-    std::lock_guard lock(*context.hint_mutex());
-    auto& cell = *context.hint_cell();
+  // Taken before anything below can return, so a refused or unkept picture uses the hint up as well.
+  const std::optional<Fingerprint> hint = take_source_hint(context);
+  const std::uint64_t byte_length = pixels.size_bytes();
+  // A picture the device refuses was never cached, so it is turned away before it is hashed.
+  if (auto fits = context.device().check_storage_size(byte_length); !fits) {
+    return std::unexpected(fits.error());
+  }
+  // Stays empty for a picture larger than the whole budget: that one is never kept, so a lookup
+  // could not find it and hashing its pixels would be wasted.
+  std::optional<SourceCacheKey> key;
+  if (byte_length <= kSourceCacheBudget) {
+    const auto hash_start = Clock::now();
     // A hint is taken on trust in place of hashing the pixels. It must belong to exactly these
     // pixels, or the lookup could return another picture of the same size.
-    fingerprint = cell ? *cell : content_fingerprint(std::as_bytes(pixels));
-    // A hint serves one upload; the next one hashes its pixels unless a new hint is set.
-    cell.reset();
-  }
-  if (trace) std::fprintf(stderr, "ambrisa-gpu source_hash_ms=%.3f\n", milliseconds_since(start));
-  const SourceCacheKey key{fingerprint, width, height, pixels.size_bytes()};
-  if (auto hit = context.source_cache().get(key)) {
-    if (trace) std::fprintf(stderr, "ambrisa-gpu source_buffer=cache_hit\n");
-    return *hit;
+    key = SourceCacheKey{hint ? *hint : content_fingerprint(std::as_bytes(pixels)), width, height, byte_length};
+    if (trace) std::fprintf(stderr, "ambrisa-gpu source_hash_ms=%.3f\n", milliseconds_since(hash_start));
+    if (auto hit = context.source_cache().get(*key)) {
+      if (trace) std::fprintf(stderr, "ambrisa-gpu source_buffer=cache_hit\n");
+      return *hit;
+    }
   }
   const auto upload_start = Clock::now();
-  if (auto fits = context.device().check_storage_size(pixels.size_bytes()); !fits) {
-    return std::unexpected(fits.error());
-  }
   gpu::CommandRecorder recorder = context.device().begin("Ambrisa source upload");
   auto buffer = upload_pixels(context, recorder, pixels, "Ambrisa source pixels (resident GPU cache)");
   if (!buffer) return std::unexpected(buffer.error());
@@ -134,10 +175,10 @@
   if (auto ran = context.device().run(std::move(recorder)); !ran) return std::unexpected(ran.error());
   if (trace) {
     std::fprintf(stderr, "ambrisa-gpu source_upload_ms=%.3f bytes=%llu\n", milliseconds_since(upload_start),
-                 static_cast<unsigned long long>(key.byte_length));
+                 static_cast<unsigned long long>(byte_length));
   }
   // A picture larger than the whole budget is still returned for this render, but not kept.
-  if (key.byte_length <= kSourceCacheBudget) context.source_cache().insert(key, *buffer, key.byte_length);
+  if (key) context.source_cache().insert(*key, *buffer, byte_length);
   return *buffer;
 }
 
